When a check in the desktop config tests fails, the report often leaves out the fact needed to find the cause. A content security policy mismatch shows two identical huge numbers and no policy text. A failed window creation drops its error. A wrong refusal omits the window and page involved, a missing permission is not named, and a missing updater setting may abort the whole test program. Make these failures say what was wrong, including which icon pixel is not opaque. No check should become weaker, and passing tests should keep passing.

These tests compare large, generated things: a table of command cases, a permission manifest, two long policy strings and an icon. The checks are sound, but several of them fail without saying anything useful. I want a failing run to be enough to start fixing, without adding temporary prints first. That is an improvement to messages, so the conditions that decide pass or fail should stay as strict as they are.

The policy checks are the clearest case. They have the form EXPECT_NE(c.csp.find(part), std::string::npos), so the assertion compares two positions. If the part is absent, find returns npos, and on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The policy is not printed at all, and the searched text appears only as source code, with site and port still unexpanded.

I replace that form with a small function, policy_contains, that returns a testing::AssertionResult. It performs the same find and the same comparison with npos, so exactly the same strings pass. On failure it carries both the part, with the site and port values spliced in, and the policy that was searched. Streaming c.csp after each EXPECT_NE would also work, but it would repeat the long expected text four times and keep the pointless pair of numbers.

The length check on dev_csp has a related problem. EXPECT_EQ prints two sizes, which tell me that something was added or lost but not what. Streaming both policies there lets me compare them directly. The expected size expression itself stays the same.

The window set-up uses ASSERT_TRUE directly on the temporary returned by create_window. That Result holds either a Window pointer or an error text, and the text is lost along with the temporary. I keep each result in a local variable and stream its error(). This needs some care, because error() on a successful Result throws std::bad_variant_access. Google Test evaluates the streamed expressions only when the assertion fails, and in that case the Result does hold an error, so the call is safe.

In the case loop, the messages are uneven. The EXPECT_NE for admitted calls names the label and command but not the page. The EXPECT_FALSE names all three. The EXPECT_EQ on the refusal text names only the command, through the text itself. The check on reached prints c.command, which is the command that was called rather than what the set actually holds.

Take the last case, where widget calls widget_status from a foreign page. Suppose the call is rejected, but with a different text such as "not found". Today the report shows "not found" against "Command widget_status not allowed by ACL", with no window and no page. The same command can be called from more than one window or page, so that does not identify the case. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "window widget, command widget_status, page" followed by the URL.

I prefer SCOPED_TRACE to extending each message by hand, because it covers every expectation in the body, including any added later. The refusal text is built twice at present, so I give it one local variable, refusal. The platform has acl_refusal for the same text, but calling it would make the test compare the program with itself, so the literal stays in the test. For reached, I compare the set with an empty one. That is equivalent to empty(), and it prints the names that got through. An unexpected success also prints the value it resolved with.

In the manifest test, permissions.at throws std::out_of_range when a name is absent. The standard library's text for that exception generally does not contain the key, so a renamed permission would fail without saying which one is missing. I check both sample names with contains before the lookups. A missing name still ends the test, as the exception does today, but the message now gives the name.

The updater settings have a sharper edge. updater is a const Json reference, and operator[] on a const nlohmann value does not tolerate a missing key: it hits the library's assertion, or is undefined behaviour when assertions are compiled out. A missing "windows" entry could therefore take down the whole test program instead of failing one test. Using at() returns the same element when it exists, and otherwise throws an exception that names the key or index, which Google Test reports as an ordinary failure. The lookup of "updater" already uses at(), so this also makes the access consistent.

The icon loop checks every fourth byte without saying where it is. If the byte at index 7 is 0, today's failure shows the value and 0xFF but not the index. The new message says pixel 1 has alpha 0, since 7 / 4 is 1. I convert the byte to int for the message, because streaming a uint8_t directly would print it as a character. The size assertion before the loop is unaffected.

These are tests themselves, so no separate test is needed, but each new message is worth provoking once locally: change one expected policy source, rename one sample permission, and misspell one updater key. What must hold in the normal run is that every case passes as before. The accepted values are unchanged throughout, and only the failure paths gain text.

@@ -43,16 +43,27 @@
   });
 }
 
+// Checks that policy contains part. A failure prints both texts, where comparing the result of
+// find with npos would only print two equal numbers.
+testing::AssertionResult policy_contains(const std::string& policy, const std::string& part) {
+  if (policy.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in the policy \"" << policy << "\"";
+}
+
 }  // namespace
 
 TEST(CommandGrants, window_label_command_and_page_decide_admission) {
   auto reached = std::make_shared<std::set<std::string>>();
   auto t = app_with_grants(reached);
-  ASSERT_TRUE(t.app().create_window({.label = "main", .url = kOwn}));
-  ASSERT_TRUE(
-      t.app().create_window({.label = "widget", .url = "zozavaza://localhost/widget.html"}));
+  const auto main_window = t.app().create_window({.label = "main", .url = kOwn});
+  ASSERT_TRUE(main_window) << "window main: " << main_window.error();
+  const auto widget_window =
+      t.app().create_window({.label = "widget", .url = "zozavaza://localhost/widget.html"});
+  ASSERT_TRUE(widget_window) << "window widget: " << widget_window.error();
   // "Main" differs from "main" only in case, and every main command must be refused for it.
-  ASSERT_TRUE(t.app().create_window({.label = "Main", .url = kOwn}));
+  const auto other_case_window = t.app().create_window({.label = "Main", .url = kOwn});
+  ASSERT_TRUE(other_case_window) << "window Main: " << other_case_window.error();
 
   const std::vector<std::string> main_own = {"app_platform",
                                              "app_set_badge",
@@ -131,17 +142,19 @@
   add({"widget_status"}, "widget", false, "https://evil.example/");
 
   for (const auto& c : cases) {
+    // Every failure in this pass names the window, the command and the page of the call.
+    SCOPED_TRACE("window " + c.label + ", command " + c.command + ", page " + c.url);
+    const std::string refusal = "Command " + c.command + " not allowed by ACL";
     reached->clear();
     auto out = t.invoke(c.label, c.command, Json::object(), c.url);
     // For admitted calls only the ACL refusal is ruled out, since the handler's own answer does
     // not matter. Refused calls must fail with exactly that message and leave reached empty.
     if (c.admitted) {
-      EXPECT_NE(out.error(), "Command " + c.command + " not allowed by ACL")
-          << c.label << " " << c.command;
+      EXPECT_NE(out.error(), refusal);
     } else {
-      EXPECT_FALSE(out.ok) << c.label << " " << c.command << " " << c.url;
-      EXPECT_EQ(out.error(), "Command " + c.command + " not allowed by ACL");
-      EXPECT_TRUE(reached->empty()) << "refused call reached the handler: " << c.command;
+      EXPECT_FALSE(out.ok) << "resolved with " << out.value.dump();
+      EXPECT_EQ(out.error(), refusal);
+      EXPECT_EQ(*reached, std::set<std::string>()) << "refused call reached the handler";
     }
   }
 }
@@ -153,6 +166,10 @@
   // The manifest holds 56 permissions, an allow and a deny for each of 28 names. Each one names a
   // single command, as the two samples show.
   EXPECT_EQ(manifest.permissions.size(), 56u);
+  // Checked first because the exception at() throws does not say which name is missing.
+  for (const char* name : {"allow-ui-patch-put-object", "deny-auth-clear"}) {
+    ASSERT_TRUE(manifest.permissions.contains(name)) << "no permission named " << name;
+  }
   const auto& allow = manifest.permissions.at("allow-ui-patch-put-object");
   EXPECT_EQ(allow.commands_allow, std::vector<std::string>{"ui_patch_put_object"});
   EXPECT_TRUE(allow.commands_deny.empty());
@@ -176,32 +193,34 @@
   EXPECT_EQ(c.csp.substr(0, 63), "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe");
   // connect-src names the site host and all its subdomains, each with the port suffix, over both
   // https and wss.
-  EXPECT_NE(c.csp.find("connect-src 'self' https://" + site + port + " https://*." + site + port +
-                       " wss://" + site + port + " wss://*." + site + port + ";"),
-            std::string::npos);
-  EXPECT_NE(
-      c.csp.find("; frame-src 'none'; object-src 'none'; base-uri 'self'; form-action 'self'"),
-      std::string::npos);
+  EXPECT_TRUE(policy_contains(c.csp, "connect-src 'self' https://" + site + port + " https://*." +
+                                         site + port + " wss://" + site + port + " wss://*." +
+                                         site + port + ";"));
+  EXPECT_TRUE(policy_contains(
+      c.csp, "; frame-src 'none'; object-src 'none'; base-uri 'self'; form-action 'self'"));
   // The development policy adds exactly six sources.
-  EXPECT_NE(c.dev_csp.find("data: http://localhost:* http://127.0.0.1:* https://" + site),
-            std::string::npos);
-  EXPECT_NE(
-      c.dev_csp.find("connect-src 'self' http://localhost:* http://127.0.0.1:* ws://localhost:* "
-                     "ws://127.0.0.1:* https://"),
-      std::string::npos);
+  EXPECT_TRUE(policy_contains(c.dev_csp,
+                              "data: http://localhost:* http://127.0.0.1:* https://" + site));
+  EXPECT_TRUE(policy_contains(c.dev_csp,
+                              "connect-src 'self' http://localhost:* http://127.0.0.1:* "
+                              "ws://localhost:* ws://127.0.0.1:* https://"));
   // The development policy's length equals the production one plus these six sources with their
   // separating spaces. The http localhost pair appears twice because it is added in two
   // directives.
   EXPECT_EQ(c.dev_csp.size(), c.csp.size() + std::string(" http://localhost:* http://127.0.0.1:*"
                                                          " http://localhost:* http://127.0.0.1:*"
                                                          " ws://localhost:* ws://127.0.0.1:*")
-                                                 .size());
+                                                 .size())
+      << "development policy: " << c.dev_csp << "\nproduction policy: " << c.csp;
   const Json& updater = c.plugins.at("updater");
   EXPECT_EQ(updater.dump().substr(0, 14), "{\"endpoints\":[");
-  EXPECT_EQ(updater["endpoints"][0], "https://" + site + port + "/downloads/masaustu/latest.json");
-  EXPECT_EQ(updater["windows"]["installMode"], "quiet");
+  // at() throws an exception naming a missing key, which fails this test alone. operator[] on a
+  // const value may abort the whole program instead.
+  EXPECT_EQ(updater.at("endpoints").at(0),
+            "https://" + site + port + "/downloads/masaustu/latest.json");
+  EXPECT_EQ(updater.at("windows").at("installMode"), "quiet");
   // Only the length of the updater public key is checked.
-  EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
+  EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
   EXPECT_EQ(context->package_info.version.patch, 21u);
   ASSERT_TRUE(context->assets);
   EXPECT_TRUE(context->assets->get("/index.html").has_value());
@@ -211,7 +230,9 @@
   // 1024 bytes of RGBA is 256 pixels. Every fourth byte from index 3 is an alpha value and must be
   // fully opaque.
   ASSERT_EQ(icon.rgba.size(), 1024u);
-  for (size_t i = 3; i < icon.rgba.size(); i += 4) EXPECT_EQ(icon.rgba[i], 0xFF);
+  for (size_t i = 3; i < icon.rgba.size(); i += 4) {
+    EXPECT_EQ(icon.rgba[i], 0xFF) << "pixel " << i / 4 << " has alpha " << int{icon.rgba[i]};
+  }
 }
 
 TEST(AppConfig, connect_src_names_every_api_host_the_site_wildcard_does_not_cover) {
